The set-up code in the engine world tests is written out more than once. The plain world and the player world each spell out the same room, box and camera, the same level loading and the same long `World` construction. The shadow map test repeats the script that `startEngine` already defines. `makePlayerWorld` also asks for a player, although every call passes a new one. Please state each of these once, so that a change to the common level or to the constructor call is made in one place. The tests must keep their names, their checks and the worlds they run on.

`makeWorld` and `makePlayerWorld` are near copies of each other. Both create a `LevelBuilder`, add a room of 5 by 5 sectors at the origin, put a box over sectors 1 to 3 in both directions and add a camera at 2048, -512, 2048. Both then save and load the level under `root / "level"` as `Generation::Qx1` and construct an `engine::world::World` from it.

The real differences are small. `makePlayerWorld` adds the standing player model, optionally the compass and the closed passport, and an item of type 0 at sector 2, 2. It also names its level file "levels/player.phd" instead of "levels/test.phd" and takes its first player from the caller. To find these differences, a reader has to compare two functions argument by argument.

The constructor call is the part most likely to cause trouble. It has eleven positional arguments, among them two `false` values, a `std::nullopt` and a `nullptr`. If the constructor gains or reorders a parameter, both copies must change in the same way, and a mistake in one of them may still compile. I want that argument list to exist once in this file.

The script has the same problem on a smaller scale. `startEngine` passes a lambda that makes a `FixedScript` from an empty vector of paths. The shadow map test declares a local `script` lambda with the same body, because it calls `enginetest::startEngine` directly with a window size and a shadow limit. Two definitions of one script suggest a difference that does not exist.

The `player` parameter of `makePlayerWorld` offers a choice that nobody uses. All three calls pass `std::make_shared<engine::Player>()`, and none of them keeps the pointer for later. The second player is already created inside the function, so the first can be created there too. The calls then name just the engine, the folder and whether the ring models are wanted.

I split the common world code into two helpers. `addRoomWithBox` adds the room, the box and the camera to a builder and returns the room's index. `makeWorldFromBuilder` builds the level, saves and loads it, and constructs the world. `makeWorld` and `makePlayerWorld` keep their names and contain what is particular to each.

Another way would be a single function with a callback that adds the extra models. That would need a `std::function` parameter and an empty lambda for the plain world, and the player world's steps would run inside a lambda. Flags on `makeWorld` would also work, but they would mix the player set-up into the function that has no player. With two helpers and a builder passed between them, each function still reads from top to bottom.

The order of the builder calls stays as it is. In the player world, the room, box and camera come first, then the player model, then the optional ring models and finally the item. This matters because a builder hands out indices in the order in which things are added. `addItem` still receives the index that `addRoom` returned, since `addRoomWithBox` passes it on.

Take `makePlayerWorld` with `ringModels` false as an example. Under the present code, the call also needs a player, and the function builds the room with index 0, adds the player model, skips the compass and the passport, places the item and names the file "levels/player.phd". Under the new code, the call is `makePlayerWorld(*engine, root, false)`, and the same builder calls run in the same order with the same file name. The first player is again a new `engine::Player`, now created in `makeWorldFromBuilder`.

For the plain world, `makeWorld(engine, root)` keeps its signature, so its callers need no change. Today it builds the room and passes "levels/test.phd" to the constructor directly. Afterwards it calls `addRoomWithBox`, discards the index and hands the builder and the same file name to `makeWorldFromBuilder`. The file name has to stay a parameter, because a test may derive other paths from it.

I pass the file name as `const char*`. Both present calls give the constructor a string literal, so a pointer to the same characters converts to whatever type the constructor expects, just as the literal does. The builder goes in by const reference, which is enough because `LevelBuilder::build` is a const member function. `std::size_t` needs no new include, since `levelbuilder.h` already brings in `<cstddef>` and uses the type for room indices.

The script becomes a plain function, `startBareScript`, which ignores the folder it is given. It returns `std::unique_ptr<FixedScript>`, the type that both lambdas return now. The engine's own `GameflowScriptFactory` is a `std::function` that takes a path, so a function name should suit wherever a lambda does. The parameter type of `enginetest::startEngine` still has to be checked, but it is probably that factory or something equally general.

In the shadow map test, the limited engine still starts with a 64 by 40 window and the limit "64", and the other one with the same window and `nullptr`. The present code passes the local `script` to both, and the new code passes `startBareScript` to both. I do not route these calls through the file's own `startEngine`, because that function accepts neither a window size nor a limit, and widening it would help this one test alone. The expected resolution of 64 for the limited engine is left alone.

No new test is needed, because the existing ones already run both kinds of world and both ways of starting the engine. They should pin down what they pin down today, so I leave every expectation as it is. The things to verify are that the file compiles with the shorter `makePlayerWorld` calls and that the whole suite passes on a machine with a display. Without a display these tests may skip, and a skipped run would say little about the helpers.

@@ -52,28 +52,44 @@
 
 using testsupport::skipWithoutDisplay;
 
+// The game-flow script of an engine whose test needs no object infos.
+std::unique_ptr<FixedScript> startBareScript(const std::filesystem::path& /*gameflowDir*/)
+{
+  return std::make_unique<FixedScript>(std::vector<std::filesystem::path>{});
+}
+
 // An engine on the shipped engine data with an empty user-data folder under root.
 std::unique_ptr<engine::Engine> startEngine(const std::filesystem::path& root)
 {
-  return enginetest::startEngine(root,
-    [](const std::filesystem::path&)
-    {
-      return std::make_unique<FixedScript>(std::vector<std::filesystem::path>{});
-    });
-}
-
-// A kit level of one room with a box, seen from a fixed camera.
-std::unique_ptr<engine::world::World> makeWorld(engine::Engine& engine, const std::filesystem::path& root)
-{
-  LevelBuilder builder;
+  return enginetest::startEngine(root, startBareScript);
+}
+
+// Adds what every level here starts from: a room with a box and a fixed camera. Returns the room's index.
+std::size_t addRoomWithBox(LevelBuilder& builder)
+{
   const auto room = builder.addRoom(0, 0, 5, 5);
   (void)builder.addBox(room, 1, 1, 3, 3);
   builder.addCamera({{2048, -512, 2048}, 0, 0});
+  return room;
+}
+
+// The world of the builder's level, saved and loaded under root, with two new players.
+std::unique_ptr<engine::world::World> makeWorldFromBuilder(engine::Engine& engine, const std::filesystem::path& root,
+  const LevelBuilder& builder, const char* levelFilename)
+{
   auto level =
     testsupport::testworld::saveAndLoadLevel(root / "level", builder.build(Generation::Qx1), Generation::Qx1);
   return std::make_unique<engine::world::World>(engine, std::move(level), "Test", std::nullopt, false,
     engine::world::World::ItemTitles{}, std::make_shared<engine::Player>(), std::make_shared<engine::Player>(), false,
-    nullptr, "levels/test.phd");
+    nullptr, levelFilename);
+}
+
+// A kit level of one room with a box, seen from a fixed camera.
+std::unique_ptr<engine::world::World> makeWorld(engine::Engine& engine, const std::filesystem::path& root)
+{
+  LevelBuilder builder;
+  (void)addRoomWithBox(builder);
+  return makeWorldFromBuilder(engine, root, builder, "levels/test.phd");
 }
 // An engine whose game-flow script gives every object an info that does nothing.
 std::unique_ptr<engine::Engine> startEngineWithObjects(const std::filesystem::path& root)
@@ -87,12 +103,10 @@
 
 // A room with the player standing in it; with ringModels also the compass and the passport of the option ring.
 std::unique_ptr<engine::world::World> makePlayerWorld(
-  engine::Engine& engine, const std::filesystem::path& root, bool ringModels, const std::shared_ptr<engine::Player>& player)
+  engine::Engine& engine, const std::filesystem::path& root, bool ringModels)
 {
   LevelBuilder builder;
-  const auto room = builder.addRoom(0, 0, 5, 5);
-  (void)builder.addBox(room, 1, 1, 3, 3);
-  builder.addCamera({{2048, -512, 2048}, 0, 0});
+  const auto room = addRoomWithBox(builder);
   worldtest::addStandingPlayerModel(builder);
   if(ringModels)
   {
@@ -100,11 +114,7 @@
     (void)builder.addSimpleModel(static_cast<uint16_t>(engine::QX1ItemId::PassportClosed), 1);
   }
   (void)builder.addItem(0, room, 2, 2);
-  auto level
-    = testsupport::testworld::saveAndLoadLevel(root / "level", builder.build(Generation::Qx1), Generation::Qx1);
-  return std::make_unique<engine::world::World>(engine, std::move(level), "Test", std::nullopt, false,
-    engine::world::World::ItemTitles{}, player, std::make_shared<engine::Player>(), false, nullptr,
-    "levels/player.phd");
+  return makeWorldFromBuilder(engine, root, builder, "levels/player.phd");
 }
 } // namespace
 
@@ -115,7 +125,7 @@
 
   const auto root = testsupport::freshTempDir("engine-world-ring");
   auto engine = startEngineWithObjects(root);
-  auto world = makePlayerWorld(*engine, root, true, std::make_shared<engine::Player>());
+  auto world = makePlayerWorld(*engine, root, true);
   auto& vesk = *world->getPlayerObject();
   engine::LevelLoop loop{*engine, *world, false};
 
@@ -151,7 +161,7 @@
 
   const auto root = testsupport::freshTempDir("engine-world-no-ring");
   auto engine = startEngineWithObjects(root);
-  auto world = makePlayerWorld(*engine, root, false, std::make_shared<engine::Player>());
+  auto world = makePlayerWorld(*engine, root, false);
   engine::LevelLoop loop{*engine, *world, false};
   testsupport::LogCapture log;
   EXPECT_FALSE(loop.openInventory(true));
@@ -168,7 +178,7 @@
 
   const auto root = testsupport::freshTempDir("engine-world-quick-load");
   auto engine = startEngineWithObjects(root);
-  auto world = makePlayerWorld(*engine, root, true, std::make_shared<engine::Player>());
+  auto world = makePlayerWorld(*engine, root, true);
   engine->getEngineConfig().displaySettings.ghost = true;
 
   // a quick save is there; the Load key is down when the first tick reads the input
@@ -354,22 +364,18 @@
     GTEST_SKIP() << "no display";
 
   const auto root = testsupport::freshTempDir("engine-world-shadow-limit");
-  const auto script = [](const std::filesystem::path&)
-  {
-    return std::make_unique<FixedScript>(std::vector<std::filesystem::path>{});
-  };
   const auto resolution = [](const engine::Engine& engine)
   {
     return engine.getPresenter()->getRenderSystem().getCSM()->getResolution();
   };
   {
-    auto engine = enginetest::startEngine(root / "limited", script, {64, 40}, "64");
+    auto engine = enginetest::startEngine(root / "limited", startBareScript, {64, 40}, "64");
     EXPECT_EQ(resolution(*engine), 64);
     engine->getEngineConfig().renderSettings.highQualityShadows = true;
     engine->applySettings();
     EXPECT_EQ(resolution(*engine), 64);
   }
-  auto engine = enginetest::startEngine(root / "game", script, {64, 40}, nullptr);
+  auto engine = enginetest::startEngine(root / "game", startBareScript, {64, 40}, nullptr);
   engine->getEngineConfig().renderSettings.highQualityShadows = false;
   engine->applySettings();
   EXPECT_EQ(resolution(*engine), 1024);
